The flow tests say that the idle penalty counts seconds without an accepted number, but none of them checks that an accepted number starts that count afresh. If entering a number stopped resetting the idle seconds, players would lose points right after a correct move and the tests would still pass. Please cover this on the 3 x 3 board at every level: the number earns its points, and the penalty falls due only after the full threshold has passed again. Also check the idle count after a correct entry in the restart scenario, and after the first tick of a new game that follows a finished one.

The idle penalty is defined by the seconds that pass without an accepted number, so a correct entry has to do two things: earn its points and set the idle seconds back to zero. The tests near the change exercise both the clock and `EnterNumber`, but never check what an accepted number does to the idle seconds. `Finish` enters a last number and then asserts `Finished`, `Points` and `PlayTime`, but says nothing about the idle seconds. A game that kept counting through a correct move would get past all three of those assertions.

The missing check needs a board on which a right number is known and the game stays open after it has been entered. `Finish` already builds almost that board from `Solved`, but it leaves only cell (8, 8) empty, so the one number it enters ends the game. With a second empty cell, the first entry is still certain to be right and the clock can go on afterwards. I therefore move the loading out of `Finish` into a helper that takes the list of cells to leave open, and `Finish` calls it with just (8, 8).

An empty board would be the other obvious choice, but there I would depend on whether the rules accept an arbitrary number that may or may not lead to a solution. On the solved grid, the 5 in the middle cell is the only number that fits, so acceptance is not in doubt. I also considered setting the points and the level inside the new test and leaving `Finish` alone, but that would repeat the record building, including the `given` flag and the cast of the level.

The new test runs over every level on the 3 x 3 shape and uses the `Thresholds` and `Penalties` tables for the expected values. It lets the clock run until the idle seconds are one short of the threshold, because that is where a missing reset shows up fastest: the very next tick would charge the penalty. It then enters the number and checks the score and the zeroed count. After that it ticks through a whole threshold, expecting no charge until the last of those ticks.

Take level 0, where the penalty of 10 falls due after 20 idle seconds. The board loads with 1000 points, and the load's own tick counts as the first idle second, so the loop stops at 19 with the score still 1000. The accepted 5 brings the score to 1020 and the idle seconds to 0. Another 19 ticks leave 1020, and the twentieth brings it to 1010 with the count at 0 again. The playing time is then 39, which is `2 * threshold - 1`. Without a reset, the first tick after the entry would already take the 10 points.

For `Finish` nothing changes in what it loads. A call with level 0, 20 points and the default playing time of 1 builds a record with 0 points and a playing time of 0, both before and after the change. The load's tick brings the time to 1 and the number earns the 20 points, so its existing assertions still hold. The subtraction of `MoveValueOf(gameMode)` stays in `Finish`, because only that function promises a final score.

Two existing tests gain from the same check. In the restart test, `PlayABit` leaves 12 idle seconds behind, so asserting 0 right after the number goes into (4, 4) catches a missing reset with a count that is clearly not zero. In the new-game test, the first tick should leave exactly one idle second. That assertion makes sure that nothing from the finished game is carried over, whichever step cleared it.

I leave marks and rejected numbers out of the new test. The wording of the rule suggests that neither resets the count, but that still has to be checked against the rules themselves before a test pins it down. The reset to exactly zero on an accepted number is also an inference from the wording, though a strong one, since the penalty is described in terms of accepted numbers alone.

@@ -49,16 +49,24 @@
     game.ApplySavedGame(record);
 }
 
+// The solved grid as given numbers but for the open cells, loaded into the game at a
+// level and a score.
+void LoadSolvedBut(TGame& game, const std::vector<TPoint>& open, int gameMode, int points,
+                   std::int32_t playTime = 0) {
+    std::vector<std::string> rows = Solved;
+    for (const TPoint& cell : open)
+        rows[cell.Y][cell.X] = '.';
+    TSavedGame record = BoardRecord(1, rows, true);
+    record.GameMode = static_cast<std::uint8_t>(gameMode);
+    record.Points = points;
+    record.PlayTime = playTime;
+    game.ApplySavedGame(record);
+}
+
 // Ends the game with its last number, on a board whose solution the test knows; the
 // points the number earns at the level are counted in.
 void Finish(TGame& game, int gameMode, int points, std::int32_t playTime = 1) {
-    std::vector<std::string> rows = Solved;
-    rows[8][8] = '.';
-    TSavedGame record = BoardRecord(1, rows, true);
-    record.GameMode = static_cast<std::uint8_t>(gameMode);
-    record.Points = points - MoveValueOf(gameMode);
-    record.PlayTime = playTime - 1;
-    game.ApplySavedGame(record);
+    LoadSolvedBut(game, {{8, 8}}, gameMode, points - MoveValueOf(gameMode), playTime - 1);
     game.SelectCell(8, 8);
     game.EnterNumber(9, true);
     ASSERT_TRUE(game.Finished());
@@ -112,6 +120,36 @@
     game.Timer1Timer();
     EXPECT_EQ(game.Points(), 0);
     EXPECT_EQ(test::TGameProbe::IdleSeconds(game), 0);
+}
+
+TEST(Flow, AcceptedNumberStartsTheIdleSecondsAfresh) {
+    for (int mode = 0; mode < LevelCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "level " << mode);
+        const int threshold = Thresholds[1][mode];
+        FakeHost host;
+        TGame game(host);
+        // Two open cells, so that the first number does not end the game.
+        LoadSolvedBut(game, {{4, 4}, {8, 8}}, mode, 1000);
+        // One second short of the penalty: at level 0 it is 10 points after 20 seconds.
+        while (test::TGameProbe::IdleSeconds(game) < threshold - 1)
+            game.Timer1Timer();
+        ASSERT_EQ(game.Points(), 1000);
+
+        game.SelectCell(4, 4);
+        game.EnterNumber(5, true);
+        ASSERT_FALSE(game.Finished());
+        const int points = 1000 + MoveValueOf(mode);
+        EXPECT_EQ(game.Points(), points);
+        EXPECT_EQ(test::TGameProbe::IdleSeconds(game), 0);
+
+        for (int tick = 1; tick < threshold; ++tick)
+            game.Timer1Timer();
+        EXPECT_EQ(game.Points(), points);
+        game.Timer1Timer();
+        EXPECT_EQ(game.Points(), points - Penalties[mode]);
+        EXPECT_EQ(test::TGameProbe::IdleSeconds(game), 0);
+        EXPECT_EQ(game.PlayTime(), 2 * threshold - 1);
+    }
 }
 
 TEST(Flow, CountersDoNotWrapAround) {
@@ -272,6 +310,8 @@
     EXPECT_EQ(game.Selected(), (TPoint{0, 0}));
     game.Timer1Timer();
     EXPECT_EQ(host.Status[TStatusPanel::Time], "Spielzeit:00:00:01");
+    // No idle second of the finished game is carried over.
+    EXPECT_EQ(test::TGameProbe::IdleSeconds(game), 1);
 }
 
 // A 9 x 9 board: given 5 at (0, 0) and 3 at (1, 0), the player's 4 at (2, 0), marks in
@@ -354,6 +394,7 @@
     PlayABit(game, record);
     game.SelectCell(4, 4);
     game.EnterNumber(NumberOfGlyph(Solved[4][4]), true);
+    ASSERT_EQ(test::TGameProbe::IdleSeconds(game), 0); // 12 before the number
     game.SelectCell(8, 8);
     game.EnterNumber(9, true);
     ASSERT_TRUE(game.Finished());
